The relocation tests that build their own table load it with the shared-buffer form only. The runtime also has a form that uses a buffer and a fixed status per key, and a library's profile may select it, so a fault there could go unnoticed. The shared-state override and installed data root rows should hold in both forms. Please also check, in both forms, that a negative answer keeps the earlier answers, leaves later keys at their defaults, and does not count as running short. A reload must then start clean, without duplicate rows.

The two table-driven tests each construct a local `stdpathTable` per row and call `table.load(tStdpathDuplicates::kAppend)`. The second parameter of `load` defaults to `tStdpathRelocation::kSharedBuffer`, so every one of those rows exercises the same relocation form. The other enumerator, `kFixedStatusPerKey`, is never named there. A library selects its form through its runtime profile, so the untested form is a real configuration and not a leftover.

The two forms differ in exactly the part that these rows depend on. According to the header, the shared form uses one buffer for every key and puts failures straight into the table's status. The other form allocates a buffer per key and passes failures through a `tFixedStatus` that is made from the table's status. If a code were lost on the way back from that fixed status, the shared-state override would run on a table that should already have failed, and none of the present rows would show it.

What a caller sees should nevertheless be the same in both forms: the status code, the current value and the built-in default. The header documents -52006 for a negative answer, and the precedence of the override and of the installed data root, without distinguishing the forms. So I can run the existing rows unchanged under both forms, with the same expected values, and need no second set of expectations.

I put the two forms in a small array, `kForms`, with a readable name beside each enumerator, and loop over it inside each row. Google Test's parameterised tests would be the alternative. They would need a second fixture or a change to `Relocation`, which the tests that use the process's table share and which have no use for a parameter. The inner loop leaves the fixture alone and leaves the environment set once per row. `SCOPED_TRACE(form.name)` tells which form failed, while the existing `c.what` and `c.relocation` messages still identify the row.

Every pass through the inner loop needs a fresh `stdpathTable`. Calling `load` twice on one object with `kAppend` could leave rows or a status from the first form behind, and the second pass would then not be independent. I therefore declare the table inside the inner loop. The comments above both tests say that each row builds a table of its own, which becomes inaccurate once a row builds two, so they have to say that this happens in each form.

The rows alone do not say where the relocation stops, so I want one more test for that. Take the answer `bindir=text:/opt/qx/bin;libdir=fail;datadir=text:/opt/qx/data`. With the present calls, a locally built table only ever meets such an answer through the shared buffer. With the new test, both forms must end with `kResourceNotFound`, `bindir` at `/opt/qx/bin` and `datadir` at `/usr/share`. The last value matters most, because the configured answer `/opt/qx/data` would appear there if the relocation carried on after the failure.

That test also expects `ranShort()` to be false. The header reserves it for a load that lacked memory or descriptors, and `instance` builds the table again after such a load. A refusal by the relocation library is a lasting outcome, so treating it as a shortage would make each later caller repeat the build. The form that allocates per key has more opportunities to confuse the two, which makes the check worthwhile in both.

The same table then serves to test `reload`, which takes the relocation form as a required argument and promises to empty both the table and its load status. I change the answer to `datadir=text:/opt/qx/data` alone and reload. The code must be 0, `bindir` must be back at `/usr/bin`, and `datadir` must now be `/opt/qx/data`. I compare the row count with the one taken before the reload. Because the rule is `kAppend`, a table that was not emptied would get second rows for its keys, and the count would show it.

I deliberately leave out two things. The detail text is not compared, because the header says that the fixed form comes back with the code, "file", "line" and "component", while the shared form can carry more, so one expected text would be wrong for one of them. I also do not keep the fake library loaded in the new test to count its calls. The answer changes between the load and the reload, and I would first have to check that the fake reads its configuration again while it stays loaded. The value of `datadir` already shows where the relocation ended.

None of this needs a process of its own, since the tables are local objects and the process's table is not touched. `TearDown` probably clears the fake's variable as it does for the other tests, so the last answer does not reach the next one. The enumerators should come in through the same header that already provides `tStdpathDuplicates`, so I expect no additional include.

@@ -58,6 +58,16 @@
   const stdpathEntry* entry = table.find(key);
   return entry != table.end() ? entry->current.c_str() : "<missing>";
 }
+
+// The forms of relocation a library's runtime profile chooses from.
+struct tRelocationForm {
+  const char* name;
+  qxrt::tStdpathRelocation relocation;
+};
+constexpr tRelocationForm kForms[] = {
+    {"shared buffer", qxrt::tStdpathRelocation::kSharedBuffer},
+    {"fixed status per key", qxrt::tStdpathRelocation::kFixedStatusPerKey},
+};
 
 class Relocation : public ::testing::Test {
  protected:
@@ -123,7 +133,7 @@
 
 // QXDMM_SHARED_STATE_DIR replaces "sharedstatedir" after the relocation; only
 // an absolute path of at most 254 bytes is taken, anything else fails the
-// table. Each row builds a table of its own.
+// table. Each row builds a table of its own in each form.
 TEST_F(Relocation, TheSharedStateOverride) {
   const std::string longest = "/" + std::string(253, 'a');
   const std::string tooLong = longest + "a";
@@ -151,17 +161,20 @@
     } else {
       setenv("QXDMM_SHARED_STATE_DIR", c.value, 1);
     }
-    stdpathTable table;
-    table.load(tStdpathDuplicates::kAppend);
-    EXPECT_EQ(table.loadStatus().code, c.code) << c.what;
-    EXPECT_STREQ(table.find("sharedstatedir")->current.c_str(), c.expected.c_str()) << c.what;
-    EXPECT_STREQ(table.find("sharedstatedir")->value.c_str(), "/var/lib") << c.what;
+    for (const tRelocationForm& form : kForms) {
+      SCOPED_TRACE(form.name);
+      stdpathTable table;
+      table.load(tStdpathDuplicates::kAppend, form.relocation);
+      EXPECT_EQ(table.loadStatus().code, c.code) << c.what;
+      EXPECT_STREQ(table.find("sharedstatedir")->current.c_str(), c.expected.c_str()) << c.what;
+      EXPECT_STREQ(table.find("sharedstatedir")->value.c_str(), "/var/lib") << c.what;
+    }
   }
 }
 
 // An installed library's own data root gives way to the relocation's
 // answer; a relocation that does not answer for it keeps it. Each row builds
-// a table of its own.
+// a table of its own in each form.
 TEST_F(Relocation, AnAnswerWinsOverTheInstalledDataRoot) {
   const std::string library = _root + "/prefix/lib/libqxsldu.so.22.5.0";
   ASSERT_TRUE(std::filesystem::create_directories(_root + "/prefix/share/qx-dmm"));
@@ -180,10 +193,37 @@
   setInstalledLibraryPathForTesting(library.c_str());
   for (const auto& c : cases) {
     answer(c.relocation);
+    for (const tRelocationForm& form : kForms) {
+      SCOPED_TRACE(form.name);
+      stdpathTable table;
+      table.load(tStdpathDuplicates::kAppend, form.relocation);
+      EXPECT_EQ(table.loadStatus().code, c.code) << c.relocation;
+      EXPECT_STREQ(table.find("datarootdir")->current.c_str(), c.expected.c_str()) << c.relocation;
+    }
+  }
+}
+
+// In either form a negative answer ends the relocation: the keys asked before
+// it keep their answers, the later ones their defaults. A reload starts over,
+// without the failure, the earlier answers or a second row for any key.
+TEST_F(Relocation, ANegativeAnswerEndsEitherFormUntilAReload) {
+  for (const tRelocationForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    answer("bindir=text:/opt/qx/bin;libdir=fail;datadir=text:/opt/qx/data");
     stdpathTable table;
-    table.load(tStdpathDuplicates::kAppend);
-    EXPECT_EQ(table.loadStatus().code, c.code) << c.relocation;
-    EXPECT_STREQ(table.find("datarootdir")->current.c_str(), c.expected.c_str()) << c.relocation;
+    table.load(tStdpathDuplicates::kAppend, form.relocation);
+    EXPECT_EQ(table.loadStatus().code, qxrt::kResourceNotFound);
+    EXPECT_FALSE(table.ranShort());
+    EXPECT_STREQ(table.find("bindir")->current.c_str(), "/opt/qx/bin");
+    EXPECT_STREQ(table.find("datadir")->current.c_str(), "/usr/share");
+
+    const size_t rows = table.size();
+    answer("datadir=text:/opt/qx/data");
+    table.reload(tStdpathDuplicates::kAppend, form.relocation);
+    EXPECT_EQ(table.loadStatus().code, 0);
+    EXPECT_EQ(table.size(), rows);
+    EXPECT_STREQ(table.find("bindir")->current.c_str(), "/usr/bin");
+    EXPECT_STREQ(table.find("datadir")->current.c_str(), "/opt/qx/data");
   }
 }
 
